The figure measure's window test proves only that a text box and a label showing a binary figure are named. A window also shows figures in its title, buttons, drop-down entries, group and tab titles, and grid headings and cells. If the measure stopped reading one of these, this test would not notice. Cover each of those places, with a figure at its scale passing and a binary one being named. Also check that a label the clerk cannot see, because it is hidden, is not named.

The window test here works on one real window. As its comment says, the stock box and a label are made to show the binary double's own texts, and each is expected to be named with its control. That proves two kinds of control. The contract of figureFaults is much wider: it promises one line for each bad figure in the window's title, labels, boxes, buttons, drop-down entries, group and tab titles, lists, memos, and the headings and cells of its grids.

The gap matters because this measure guards other tests. windowFaults includes it, so a walk over a window is only as good as what figureFaults reads. If the branch for grid cells broke, the walks would probably just report fewer faults, which looks like success. The window test would stay green too, since it looks at a box and a label. Grids are where a clerk reads most quantities, so that is an uncomfortable place to be blind.

I could add more controls to the purchase window that the existing test opens, but that would tie the new checks to whatever that window happens to hold and to the shape it opens with. A plain QWidget with a QVBoxLayout is simpler, because figureFaults takes any QWidget. The test then owns every text on the window, and an empty fault list really means that nothing was misread. The real window keeps its own test, which proves the other half: the program's own figures pass.

Each place is a name paired with a function that sets its text. All seven places start with "0.1", and the window must have no faults. Then one place at a time is set to "5e+05", a fault quoting that figure must appear, and the place goes back to "0.1", after which the list must be empty again. Take the grid cell: today no check in this test would notice if "5e+05" there went unread, whereas now the loop fails and prints "grid cell". Setting one place at a time is what makes this work, because if all seven held the figure together, one place's fault could hide another's silence.

I match on the quoted figure and not on a control's name. A title belongs to the window itself, and a tab's title may be reported under the tab box or under its inner bar, so expecting a particular name would pin a detail nobody has promised. For the same reason I only require at least one matching fault and do not count them. The whole text of each place is the figure, so the check holds whether the fault quotes the figure or the text around it. The drop-down's figure sits in its second entry while "None" stays chosen, which shows that the entries are read and not just the current text.

The opposite error is worth pinning as well: the measure reads only what is in sight. The real window is the natural place for this, because LblShown has just been counted among the two figures not at their scale that windowFaults reports. Hiding the label there and asking figureFaults again must give no line for LblShown. Since the label was reported a moment earlier, the check cannot pass merely because the label never mattered. The stock box still holds its figure, so I filter by LblShown and do not expect an empty list.

Lists and memos stay outside this test, although the contract mentions them; the seven places are the ones I want pinned first. The rest is small: the Qt headers for the new controls, functional for the setters, and the comment at the top of the file, which should say that these other places are covered too. Nothing in the measure changes, and the existing expectations stay as they are.

@@ -1,12 +1,19 @@
-// The walks' figure measure: what it takes for a figure not at its scale, and
-// that it names such a figure on a real window while the window's own figures
-// pass.
+// The walks' figure measure: what it takes for a figure not at its scale, that
+// it reads a window's titles, buttons, drop-downs and grids, and that it names
+// such a figure on a real window while the window's own figures pass.
 #include "FigureTexts.h"
 #include "AppTest.h"
 #include "WindowChecks.h"
 
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <functional>
 
 using namespace testsupport;
 
@@ -29,6 +36,43 @@
 }
 
 class FigureWindows : public AppTest {};
+
+// The places of a window's texts beside its labels and boxes, each in turn made
+// to show the binary double's text while the others show a figure at its scale.
+TEST_F(FigureWindows, TheMeasureReadsTitlesButtonsDropDownsAndGrids) {
+    QWidget window;
+    auto* button = new QPushButton;
+    auto* choice = new QComboBox;
+    choice->addItem(QStringLiteral("None")); // stays chosen: the figure is in the next entry
+    choice->addItem(QString());
+    auto* group = new QGroupBox;
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QString());
+    auto* grid = new QTableWidget(1, 1);
+    grid->setHorizontalHeaderItem(0, new QTableWidgetItem);
+    grid->setItem(0, 0, new QTableWidgetItem);
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* w : std::initializer_list<QWidget*>{button, choice, group, tabs, grid}) layout->addWidget(w);
+
+    const std::pair<const char*, std::function<void(const QString&)>> places[] = {
+        {"window title", [&](const QString& t) { window.setWindowTitle(t); }},
+        {"button", [&](const QString& t) { button->setText(t); }},
+        {"drop-down entry", [&](const QString& t) { choice->setItemText(1, t); }},
+        {"group title", [&](const QString& t) { group->setTitle(t); }},
+        {"tab title", [&](const QString& t) { tabs->setTabText(0, t); }},
+        {"grid heading", [&](const QString& t) { grid->horizontalHeaderItem(0)->setText(t); }},
+        {"grid cell", [&](const QString& t) { grid->item(0, 0)->setText(t); }},
+    };
+    for (const auto& [place, show] : places) show(QStringLiteral("0.1"));
+    showOnScreen(&window);
+    EXPECT_TRUE(figureFaults(window).isEmpty()) << figureFaults(window).join('\n').toStdString();
+    for (const auto& [place, show] : places) {
+        show(QStringLiteral("5e+05"));
+        EXPECT_FALSE(figureFaults(window).filter(QStringLiteral("\"5e+05\"")).isEmpty()) << place;
+        show(QStringLiteral("0.1"));
+        EXPECT_TRUE(figureFaults(window).isEmpty()) << place;
+    }
+}
 
 // The material variance's stock box shows what 10 kg less 9.9 leaves as 0.1;
 // the same box and a label made to show the binary double's own texts are
@@ -56,5 +100,8 @@
         << faults.join('\n').toStdString();
     EXPECT_EQ(windowFaults(*f).filter(QStringLiteral("not at its scale")).size(), 2)
         << "the walks' measure of a window reads its figures";
+    label->hide();
+    EXPECT_TRUE(figureFaults(*f).filter(QStringLiteral("LblShown")).isEmpty())
+        << "a hidden label shows the clerk no figure";
     f->forceUnload();
 }
